When PackageFile::addPart fails for the first package file, because that file is missing or has the wrong length, the installer file has already been cut at `end`. The package then reports a shorter length with nothing following it, and a second attempt is checked against the cut length instead of the real one. A failed addPart should leave the package exactly as it was before the call, so that a caller can go on using it or try again. A part whose length can't be determined should always be refused. Successful calls and the existing return values should stay the same.

addPart does its work in an order that makes a failure visible afterwards. While `pieces.size()` is 1, it checks `end` against `pieces[0].size` and then immediately writes `end` into both `pieces[0].size` and `length`. Only after that does it open the named file and compare its size. Either of those later steps can return early, and neither return restores the two values. The caller gets an error, but the object has already lost the tail of its first file.

With numbers: the installer is 1000 bytes long, and addPart is called with `end` 600 for a file that doesn't exist. The range check passes, `pieces[0].size` and `length` both become 600, the open fails, and the system's error is returned. `size()` returns `length`, so it now answers 600 although nothing follows the first file. If the caller tries again with `end` 800, the check compares 800 with 600 and returns -1, even though the file really has 1000 bytes. A retry with 600 happens to work, which makes the fault easy to miss.

I could save the old values and put them back on each failing return. That means two returns to keep right today and another one for any check added later, and it does nothing if `push_back` throws. Doing everything that can fail first, and changing the members only at the end, is simpler: the early returns then need no cleanup of the package state, because nothing in it has been touched. The range check on `end` stays at the front, so a bad `end` is still refused with -1 before any file is opened.

For this order, opening and measuring should be one step that finishes before any member changes. open and addPart each spell that step out themselves: they make a stream, call openForReading and ask for the size. They also differ in a detail. open treats a negative size as an error, while addPart only compares the size with the expected one. I replace openForReading with openMeasured, which opens the file, takes its length, closes the stream and returns -1 if the length is negative, and fills in its two out-parameters only on success. Both functions then call it, and the difference between them disappears.

That has one small effect of its own. Today, if the stream reports -1 for its size and the caller also passes -1, the comparison in addPart succeeds, and `length` goes down by one. With openMeasured the call returns -1 instead. For any real size the result is what it was: the system's error if the file can't be opened, -1 if the length is different. A file of 0 bytes added with `size` 0 is still accepted.

The final block needs some care about order. `part.start` is `end` when this is the first part and `length` otherwise, so I record that condition in `cutsFirst` before the vector grows; testing `pieces.size()` after `push_back` would give the wrong answer. I also compute the new length before `part` is moved from, though its two integers would keep their values through the move. I then call `push_back` before assigning `pieces[0].size` and `length`, because it may allocate and is the last thing that can fail. Piece holds a `unique_ptr` and two integers, so it moves without throwing, and a failed allocation leaves the vector as it was. The two assignments after it can't fail.

With the same 1000-byte installer, the failed call with `end` 600 now leaves `pieces[0].size` and `length` at 1000, and the retry with `end` 800 is compared with 1000 and passes. A successful sequence gives the same layout as before: `end` 600 with a 300-byte part puts that part at 600 and makes `length` 900, and a further 200-byte part starts at 900 and makes it 1100. For that second part `end` is not looked at, as is already the case, and I state this in a comment because the condition is easy to misread.

I leave open's own contract alone. It still calls `close()` first, so a failed open leaves the object closed rather than keeping the previous package; changing that would be a separate decision. I also add no locking to addPart. The package files are probably all joined before the stripe reader's workers start, and a successful addPart still changes the vector as it does today.

Tests should pin the state after a failure as well as the return value. One case adds a missing file, another adds a file of the wrong length, and both check that `size()` is unchanged and that bytes past `end` can still be read from the first file. A third retries with a larger `end` and a good file, then reads across the boundary between the two. A failure on a second part should also leave the first part readable.

@@ -1,11 +1,27 @@
 // The body of the package files (package_file.h): positioned reads under a
-// lock, from the installer file or the package files beside it.
+// lock, from the installer file or the package files beside it. A package
+// file joins the others only once it is open and its length is checked, so
+// an addPart() that fails leaves the package as it was.
 #include "package/package_file.h"
 
 namespace {
 
-int openForReading(QUtils::PFileStream* stream, const char* fileName) {
-  return stream->openFile(fileName, QUtils::kGenericRead, QUtils::kShareRead, QUtils::kModeMustExist);
+// Opens the file for reading and takes its length. 0; the system's error if
+// it can't be opened, or -1 if its length can't be told. `outStream` and
+// `outSize` are set only on success.
+int openMeasured(const char* fileName, std::unique_ptr<QUtils::PFileStream>* outStream, int64_t* outSize) {
+  std::unique_ptr<QUtils::PFileStream> stream(new QUtils::PFileStream());
+  int result = stream->openFile(fileName, QUtils::kGenericRead, QUtils::kShareRead, QUtils::kModeMustExist);
+  if (result != 0) return result;
+  int64_t size = stream->size();
+  if (size < 0) {
+    // Ignoring the result on purpose: the file was only read.
+    stream->close();
+    return -1;
+  }
+  *outStream = std::move(stream);
+  *outSize = size;
+  return 0;
 }
 
 }  // namespace
@@ -13,16 +29,9 @@
 int PackageFile::open(const char* fileName) {
   close();
   Piece first;
-  first.stream.reset(new QUtils::PFileStream());
-  int result = openForReading(first.stream.get(), fileName);
+  int result = openMeasured(fileName, &first.stream, &first.size);
   if (result != 0) return result;
   first.start = 0;
-  first.size = first.stream->size();
-  if (first.size < 0) {
-    // Ignoring the result on purpose: the file was only read.
-    first.stream->close();
-    return -1;
-  }
   length = first.size;
   pieces.push_back(std::move(first));
   return 0;
@@ -30,23 +39,24 @@
 
 int PackageFile::addPart(int64_t end, const char* fileName, int64_t size) {
   if (length < 0) return -1;
-  if (pieces.size() == 1) {
-    if (end < 0 || end > pieces[0].size) return -1;
-    pieces[0].size = end;
-    length = end;
-  }
+  // Only the first part cuts the first file's share; a later one follows the
+  // part before it, and its `end` isn't looked at.
+  bool cutsFirst = pieces.size() == 1;
+  if (cutsFirst && (end < 0 || end > pieces[0].size)) return -1;
   Piece part;
-  part.stream.reset(new QUtils::PFileStream());
-  int result = openForReading(part.stream.get(), fileName);
+  int result = openMeasured(fileName, &part.stream, &part.size);
   if (result != 0) return result;
-  if (part.stream->size() != size) {
+  if (part.size != size) {
     part.stream->close();  // ignoring the result on purpose: only read
     return -1;
   }
-  part.start = length;
-  part.size = size;
-  length += size;
+  part.start = cutsFirst ? end : length;
+  int64_t newLength = part.start + part.size;
+  // The package is untouched up to here. The piece goes in before the sizes
+  // change, since making room for it is the last step that can fail.
   pieces.push_back(std::move(part));
+  if (cutsFirst) pieces[0].size = end;
+  length = newLength;
   return 0;
 }
 
